The container listing is only tested through a context opened with CRYPT_VERIFYCONTEXT that asks for later names with flags 0. The crypt layer also promises that CRYPT_NEXT works the same way, and that a context opened on a named container enumerates its whole provider. Please cover both promises, including restarting a finished listing on the same context, so that a regression there is caught.

The contract of CryptGetProvParam makes three promises about PP_ENUMCONTAINERS. Later names come with flags 0 or CRYPT_NEXT, CRYPT_FIRST takes a fresh snapshot and returns the first name, and a container context enumerates its own provider the same way. The shared Containers helper exercises only part of this. It opens its own verify context, passes CRYPT_FIRST and then 0, and releases the context at the end. A layer that rejected CRYPT_NEXT, or that gave a container context only its own name, would therefore probably go unnoticed by the listing tests.

I want a walk that works on a context the test already holds and takes the flag for the later calls as a parameter. Giving Containers more parameters does not fit well, because it owns its context and other tests share it from a header. A small local function, Walk, is enough: it takes the context, the flag for later names and a place for the end code. It keeps the kNameBuffer size, so it reads names as the listing does.

The new test uses one token, Tok, with the pairs a, b and c, and opens a verify context and a context on \\.\Tok\b. Each context is walked twice, first with 0 and then with CRYPT_NEXT. Through Containers the flags today are 1, 0, 0, 0, where the fourth call ends the listing. With CRYPT_NEXT the new walk sends 1, 2, 2, 2 and must get the same three names, followed by ERROR_NO_MORE_ITEMS. On the container context, a listing limited to that container would return only \\.\Tok\b, and the comparison with all three names would fail.

Walking the same context twice also covers the restart. The first walk leaves the context at its end, so the second one gets the full list only if CRYPT_FIRST starts over. I open both contexts before any walk, so the container context also goes through an enumeration made on the other context before its own begins. The names are given in sorted order within a token, so the expected list can be compared exactly, without sorting in the test.

The walk needs a bound. If CRYPT_NEXT returned the first name again and again, an open loop would hang the test binary instead of failing. I stop at 255 names, the same limit Containers uses. In that case the end code stays at the 0 the test sets before the walk, so both the name comparison and the end code check fail. The byte count must be set again before each call, because the call overwrites it with the size of the name it returned. Both contexts have to be released at the end, since the fixture checks that no handle is left alive.

@@ -66,6 +66,24 @@
   }
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   return probe;
+}
+
+// The names the open context `prov` gives from CRYPT_FIRST on, each later one
+// asked for with `nextFlags`; *endCode gets the code that ended the walk.
+std::vector<std::string> Walk(HCRYPTPROV prov, DWORD nextFlags, DWORD* endCode) {
+  std::vector<std::string> names;
+  DWORD flags = CRYPT_FIRST;
+  while (names.size() < 255) {  // a walk that never advances must still end
+    BYTE buffer[kNameBuffer];
+    DWORD bytes = sizeof buffer;
+    if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, buffer, &bytes, flags)) {
+      *endCode = GetLastError();
+      break;
+    }
+    names.emplace_back(reinterpret_cast<const char*>(buffer));
+    flags = nextFlags;
+  }
+  return names;
 }
 
 // Destroys (or, given a new label, relabels) every object labelled `label` on
@@ -330,6 +348,28 @@
             SCARD_E_NO_SUCH_CERTIFICATE);
 }
 
+// A container context lists its whole provider as a verify context does, 0 and
+// CRYPT_NEXT both ask for the next name, and CRYPT_FIRST starts a finished
+// walk over.
+TEST_F(CryptListSoftHsm, EitherContextWalksWithEitherNextFlag) {
+  tokens_.AddToken({"Tok", {Pair("a", {1}), Pair("b", {2}), Pair("c", {3})}});
+  const std::vector<std::string> expected = {"\\\\.\\Tok\\a", "\\\\.\\Tok\\b", "\\\\.\\Tok\\c"};
+  HCRYPTPROV verify = 0, container = 0;
+  ASSERT_TRUE(
+      CryptAcquireContextW(&verify, nullptr, u"softhsm2", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  ASSERT_TRUE(CryptAcquireContextW(&container, u"\\\\.\\Tok\\b", u"softhsm2", PROV_RSA_FULL, 0));
+  for (const HCRYPTPROV prov : {verify, container}) {
+    SCOPED_TRACE(prov == verify ? "verify context" : "container context");
+    for (const DWORD nextFlags : {DWORD{0}, CRYPT_NEXT}) {
+      DWORD end = 0;
+      EXPECT_EQ(Walk(prov, nextFlags, &end), expected) << "next flags " << nextFlags;
+      EXPECT_THAT(end, IsCode(ERROR_NO_MORE_ITEMS)) << "next flags " << nextFlags;
+    }
+  }
+  EXPECT_TRUE(CryptReleaseContext(container, 0));
+  EXPECT_TRUE(CryptReleaseContext(verify, 0));
+}
+
 // ---- key pairs and certificates ---------------------------------------------------------
 
 TEST_F(CryptListSoftHsm, KeyPairsAndCertificateAnswers) {
